The code that picks module and folder paths repeats its rules. The check that a path starts with "/" is written out in five places, the fallback to a folder below the home folder in two, and the step that yields the running executable's path in two branches of `ModuleFileName`. A change to one copy can easily miss the others, and the order in which the sources of a folder are tried is hard to read. Please state each of these rules once and make the home folder lookup less nested. Results must stay exactly as they are.

The code decides in several functions which path counts, and each function spells out the rule for itself. `AbsolutePath`, `XdgBaseFolder`, `XdgUserFolder` and the final return of `UserDirsEntry` all test that a string is not empty and that its first character is '/'. `WindowsDirectory` tests only the first character, which is safe because it has already returned for an empty `configured`. That makes five copies of one question: is this an absolute Linux path?

The second repetition is the fallback below the home folder. `XdgBaseFolder` and `XdgUserFolder` both end by calling `HomeFolder`, returning an empty string when there is no home, and otherwise joining home, "/" and `fallback`. They also begin alike: read a variable, and accept it only when it is absolute. The one real difference is that `XdgUserFolder` asks `UserDirsEntry` in between. With so much shared text around it, that difference is harder to see than it should be.

The third repetition is in `ModuleFileName`. A null `module` leads to `ExecutablePath`, and so does an empty name from `LoadedModuleName`. Both cases mean the running program, but the function declares `native` first and then fills it in two branches, so the reader has to compare the branches to notice that they agree.

I start with a predicate, `IsAbsolute`, placed just before `AbsolutePath`. It includes the empty check, so no caller needs a guard of its own before looking at the first character. It takes a `std::string_view`, so asking the question copies nothing. `WindowsDirectory` can use it as well: `configured` is not empty at that point, so the extra check inside the predicate cannot alter the outcome there.

On top of that I want two small helpers beside `HomeFolder`. `AbsoluteVariable` returns a variable's value when it is an absolute path and an empty string otherwise. `BelowHome` joins a relative folder to home, or returns an empty string when home is unknown. `XdgBaseFolder` then becomes a choice between the two, and `XdgUserFolder` becomes three attempts in order: the variable, the user-dirs entry, the folder below home. An empty string already means "not found" in these functions, so I keep that convention and do not bring in `std::optional` here.

One alternative is to let `XdgUserFolder` call `XdgBaseFolder` for its first and last steps. That does not work, because `XdgBaseFolder` goes straight from the variable to the fallback, while the user-dirs entry has to be tried between them. Merging both into one function with a flag would also remove the repetition, but the flag would hide the single point where they differ. Separate helpers keep each function's order of sources in plain sight.

`HomeFolder` belongs to the same cleanup, since it is the last source both folder functions rely on. Today it fills a mutable `home` through three nested `if` statements. I prefer to return `$HOME` as soon as it is not empty and then return the account's `pw_dir`, or an empty string when the account or its folder is null. `getpwuid` is still called only when `HOME` is unset or empty. A relative `HOME` is still returned as it stands, because the present code does not check it for a leading slash and this work should not start rejecting it.

In `ModuleFileName` I start with an empty name, which stands for the program itself, and replace it with the result of `LoadedModuleName` only when `module` is not null. After that there is one check for a missing name and one line that chooses between `ExecutablePath` and `AbsolutePath`. A null module must still skip `LoadedModuleName`, and it does. An unknown handle still gives an empty result, and so does an `ExecutablePath` that comes back empty, through the `native.empty()` check that stays below.

Take `XDG_DESKTOP_DIR` set to "Desk", `HOME` set to "/home/user", and a user-dirs file without an entry for that key. Today `XdgUserFolder` reads "Desk", rejects it because it does not begin with '/', gets an empty string from `UserDirsEntry`, and returns "/home/user/Desktop" for the fallback "Desktop". With the helpers, `AbsoluteVariable` returns an empty string, `UserDirsEntry` does too, and `BelowHome` returns the same "/home/user/Desktop". If the variable holds "/srv/desk" instead, both forms return "/srv/desk" without consulting `UserDirsEntry` at all.

For `XdgBaseFolder`, `XDG_CONFIG_HOME` set to an empty string and `HOME` set to "/home/user" give "/home/user/.config" before and after, with ".config" as the fallback. When neither `HOME` nor the account names a folder, both forms return an empty string, not "/.config". That detail matters, because `SpecialFolder` documents an unexpected-error status for a folder without a path, and it probably depends on the empty string to report it. For this reason the empty check sits inside `BelowHome`, where no caller can forget it.

Callers should notice nothing. The signatures of `ModuleFileName` and `WindowsDirectory` stay as they are, and the new helpers are local to this file. The existing tests already compare `ModuleFileName(nullptr)` with the host program's path, expect an empty name for a pointer that is no module, and expect "Z:\opt\win" as well as "C:\Windows" from `WindowsDirectory`. Those checks cover the rewritten module branch and both outcomes of the slash test in `WindowsDirectory`.

What a test should pin down further is the order of sources for a user folder: an absolute variable wins over the user-dirs entry, a relative one is passed over, and the folder below home comes last. A case with `HOME` unset would cover the account lookup, though its expected value has to come from the account of whoever runs the test. I would state these expectations through `SpecialFolder`, since the helpers are internal and their names should stay free to change.

@@ -86,9 +86,14 @@
     return name;
 }
 
+// Whether `path` is an absolute Linux path; the empty path is not.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // `path` made absolute against the working folder.
 std::string AbsolutePath(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return path;
+    if (IsAbsolute(path)) return path;
     std::string absolute = posix::WorkingFolder() + "/" + path;
     while (absolute.compare(0, 2, "./") == 0) absolute.erase(0, 2);
     return absolute;
@@ -156,21 +161,28 @@
 
 // $HOME, else the home folder of the user's account; empty when neither is known.
 std::string HomeFolder() {
-    std::string home = NonEmptyVariable("HOME");
-    if (home.empty()) {
-        if (const passwd* account = ::getpwuid(::getuid())) {
-            if (account->pw_dir != nullptr) home = account->pw_dir;
-        }
-    }
-    return home;
+    const std::string home = NonEmptyVariable("HOME");
+    if (!home.empty()) return home;
+    const passwd* account = ::getpwuid(::getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// The folder `relative` below the home folder; empty when there is no home folder.
+std::string BelowHome(const char* relative) {
+    const std::string home = HomeFolder();
+    return home.empty() ? "" : home + "/" + relative;
+}
+
+// The value of an environment variable when it is an absolute path; empty otherwise.
+std::string AbsoluteVariable(const char* name) {
+    const std::string value = NonEmptyVariable(name);
+    return IsAbsolute(value) ? value : "";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else `fallback` below home.
 std::string XdgBaseFolder(const char* variable, const char* fallback) {
-    const std::string value = NonEmptyVariable(variable);
-    if (!value.empty() && value.front() == '/') return value;
-    const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/" + fallback;
+    const std::string configured = AbsoluteVariable(variable);
+    return configured.empty() ? BelowHome(fallback) : configured;
 }
 
 // The value that user-dirs.dirs in the XDG configuration folder gives `key`
@@ -189,17 +201,15 @@
         }
     }
     if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-    return !value.empty() && value.front() == '/' ? value : "";
+    return IsAbsolute(value) ? value : "";
 }
 
 // An XDG user folder: the variable, else user-dirs.dirs, else `fallback` below home.
 std::string XdgUserFolder(const char* key, const char* fallback) {
-    const std::string value = NonEmptyVariable(key);
-    if (!value.empty() && value.front() == '/') return value;
-    const std::string listed = UserDirsEntry(key);
-    if (!listed.empty()) return listed;
-    const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/" + fallback;
+    std::string folder = AbsoluteVariable(key);
+    if (folder.empty()) folder = UserDirsEntry(key);
+    if (folder.empty()) folder = BelowHome(fallback);
+    return folder;
 }
 
 // The Linux folder of a shell folder number; nullopt for a number without a counterpart, ""
@@ -228,14 +238,11 @@
 }  // namespace
 
 std::u16string ModuleFileName(const void* module) {
-    std::string native;
-    if (module == nullptr) {
-        native = ExecutablePath();
-    } else {
-        const auto name = LoadedModuleName(module);
-        if (!name) return {};
-        native = name->empty() ? ExecutablePath() : AbsolutePath(*name);
-    }
+    // The empty name stands for the program itself, which is also meant without a module.
+    std::optional<std::string> name = std::string();
+    if (module != nullptr) name = LoadedModuleName(module);
+    if (!name) return {};
+    const std::string native = name->empty() ? ExecutablePath() : AbsolutePath(*name);
     if (native.empty()) return {};
     std::u16string path = posix::WindowsPathWide(native);
     if (path.size() > kModuleNameCapacity) path.resize(kModuleNameCapacity);
@@ -275,7 +282,7 @@
     const std::string configured = NonEmptyVariable("QUILLET_WINDOWS_DIR");
     if (configured.empty()) return kDefaultWindowsDirectory;
     // A Linux path is shown in Windows form; anything else is taken to be in that form already.
-    if (configured.front() == '/') return WindowsPathAnsi(configured);
+    if (IsAbsolute(configured)) return WindowsPathAnsi(configured);
     return WideToAnsi(Utf8ToUtf16(configured));
 }
 
